An offset on the command line has to be written out in full today: 64 KiB goes in as 65536 or 0x10000, and "64K" is refused. Flash layouts are usually described in KiB and MiB, so people convert by hand and get it wrong. Let an offset end in K or M, in either case, refuse what exceeds 32 bits, and mention this in the general help.

`parse_number` hands the whole text to `host::parse_u32` and returns whatever number comes back. That function is declared to give the number of a C literal of at most 32 bits, and none for anything else. "64K" is no such literal, so the value is empty and control reaches the `CLI::ValidationError`. The user has to work out 65536 first, and a slip there still gives a valid number, just the wrong place.

The letters should work for the offset alone. Instances, types, counts and seconds also come through `parse_number`, and "2K" as a MAC type or an instance is more likely a typing error than a wish for 2048. The function already tells the count apart by comparing the row's setting with `&Options::num`, so I can recognise the offset the same way, by comparing with `&Options::offset`. Teaching `host::parse_u32` about the letters would be the wrong place: it also belongs to the platform code, where board files probably rely on it being strict, and it would loosen every number at once.

The multiplication needs care. A shift in `u32` would wrap, and "4096M" would silently become 0. I therefore shift in `u64` and return nothing when the result is above 0xffffffff. With that, "64K" goes from refused to 65536, and "4095M" gives 4293918720, which still fits. "4096M" is exactly 4294967296, one too many, so it stays refused and takes the same path to the validation error as any other bad value. Plain values such as "0x4c0" have no letter, so they go to `host::parse_u32` whole and give the same number as now.

K and M are not hexadecimal digits, so "0x40K" is unambiguous and means 65536 too. I accept lower case as well, since partition layouts are often written with "64k". A lone "K" leaves an empty text for `host::parse_u32`, which by its declaration is no number and is refused. "64KB" ends in B, so no unit is recognised and the text is refused whole, which is better than guessing whether 1000 or 1024 is meant. An empty text must not reach `back()`, so the unit lookup checks for that first.

People also have to learn that the letters exist. The footer of the general help already explains shortened words and exit statuses, so one more line there, with "64K" as its example, fits. If a test compares the whole help text, it has to take that line in. Tests should pin "64K", "64k" and "0x40K" as 65536, "1M" as 1048576, "4095M" as accepted, and "4096M", "K" and "64KB" as refused. One more should check that a count or an instance with a letter is still refused, because that is what keeps the new form limited to offsets.

@@ -22,11 +22,39 @@
 
 namespace {
 
+// The power of two that the letter behind a number stands for; 0 without such a letter.
+unsigned unit_shift(const std::string& text) {
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K':
+            return 10;
+        case 'm':
+        case 'M':
+            return 20;
+        default:
+            return 0;
+    }
+}
+
+// An offset in bytes, or in KiB or MiB as in "64K"; none when it does not fit 32 bits.
+std::optional<u32> parse_offset(const std::string& text) {
+    const unsigned shift = unit_shift(text);
+    const std::string digits = shift == 0 ? text : text.substr(0, text.size() - 1);
+    const std::optional<u32> number = host::parse_u32(digits.c_str());
+    if (!number) return std::nullopt;
+    const u64 bytes = u64{*number} << shift;
+    if (bytes > 0xffffffff) return std::nullopt;
+    return static_cast<u32>(bytes);
+}
+
 // A count above what a block may have is a number all the same: the command refuses it.
 u32 parse_number(const OptionRow& row, const std::string& text) {
+    // Only an offset may have a unit: a type or a count with a letter is a mistake.
+    const auto* const plain = std::get_if<u32 Options::*>(&row.setting);
+    const bool is_offset = plain != nullptr && *plain == &Options::offset;
     // Both an unparsable value and a value out of range end here. Only the num option's message
     // names MAC_IOCTL_LIST_MAX as its top.
-    const std::optional<u32> value = host::parse_u32(text.c_str());
+    const std::optional<u32> value = is_offset ? parse_offset(text) : host::parse_u32(text.c_str());
     if (value) return *value;
     const auto* const member = std::get_if<std::optional<u32> Options::*>(&row.setting);
     const bool is_count = member != nullptr && *member == &Options::num;
@@ -138,6 +166,7 @@
         app_.set_version_flag("--version", kVersion);
         app_.footer(
             "Words may be shortened: \"macctl st\" is \"macctl status\".\n"
+            "An offset may end in K or M, for KiB or MiB: \"64K\" is 0x10000.\n"
             "Exit status: 0 done, 1 usage, 2 refused, 3 not found, 4 a copy is no good, 5 no copy "
             "is\n"
             "good, 6 repaired, 7 not written, 8 blank, 9 board or device unusable, 10 file\n"
